The header promises that Date_to_now works on a live heap Date as well as on one kept by value, but the tests never refresh a Date that came from Date_create. Please cover that case: the refreshed Date must hold a fresh clock reading in place of its old one, and another live Date must keep its own. A stale or shared reading would otherwise go unnoticed.

The create test shows half of what a heap Date has to do: Date_create hands back a Date whose date_time lies between two clock() readings. After that it only reads the value and calls Date_release. The header says that Date_to_now accepts a live heap Date or one kept by value, so refreshing a Date from Date_create is promised behaviour, and nothing in this test exercises it. The header also says that each call to Date_create returns a new Date, which means that refreshing one must leave another alone.

The difficulty in testing a refresh is the clock tick. If Date_to_now runs in the same tick as Date_create, the old and the new reading are equal, and a function that did nothing would pass. The create test already solves this for itself: it spins on clock() until the value differs from start, with a bound of 100000000 spins, and fails with a clear text if the clock never moves. The new test needs the same wait, so I move that loop into the test group as next_clock_reading, which returns the first reading that differs from the one it started with. Copying the loop would be the alternative, but then the bound and the failure text would live in two tests. The create test keeps its comment and its range check, and takes before from the helper.

The new test creates two Dates, remembers the reading of the one called other, waits for the clock, and calls Date_to_now on date only. Suppose both Dates are created at tick 5000 and the clock then moves to 5001. The present create test ends its work on a Date at that first reading, so a Date_to_now that left a heap Date at 5000 would not disturb it. In the new test before is 5001, so a leftover 5000 fails before <= reading. With a correct refresh the reading is 5001 or slightly more, at most after, and the check passes.

The second check compares the reading of other before and after the refresh. If both pointers led to one shared block, other would change from 5000 to 5001 along with date, and the equality would fail. With separate blocks it stays at 5000. I compare the clock_t values directly with CHECK, because a conversion to another integer type would add nothing here.

Both Dates are released before the two final checks, as the create test already does, so a failed comparison does not also leave memory behind. The one exception is a clock that never moves: next_clock_reading then fails while both Dates are live. I accept that, since the test has already failed for a reason its text names. The failure is now reported at the helper's line instead of inside the create test, but the text stays the same.

@@ -17,6 +17,17 @@
         Date date;
         date.date_time = ticks;
         return date;
+    }
+
+    // Spins until the processor clock moves on, within a bound, and returns the new reading.
+    static clock_t next_clock_reading()
+    {
+        const clock_t start = clock();
+        clock_t now = start;
+        for (long spins = 0; now == start && spins < 100000000L; spins++)
+            now = clock();
+        CHECK_TEXT(now != start, "the processor clock did not move");
+        return now;
     }
 
     struct Case {
@@ -133,15 +144,31 @@
     }
 }
 
+// The clock moves on between creation and refresh, so the reading from Date_create cannot pass
+// for the refreshed one.
+TEST(Date, to_now_refreshes_a_heap_date_and_leaves_another_alone)
+{
+    Date *date = Date_create();
+    Date *other = Date_create();
+    const clock_t other_before = other->date_time;
+
+    const clock_t before = next_clock_reading();
+    Date_to_now(date);
+    const clock_t after = clock();
+    const clock_t reading = date->date_time;
+    const clock_t other_after = other->date_time;
+    Date_release(other);
+    Date_release(date);
+
+    CHECK(before <= reading && reading <= after);
+    CHECK(other_before == other_after);
+}
+
 TEST(Date, create_sets_the_new_date_to_the_current_clock_reading)
 {
     // Waits for the clock to move on first, so that neither a reading taken before this test
     // nor a block that was never written (zeros or an old Date) can pass for a fresh reading.
-    const clock_t start = clock();
-    clock_t before = start;
-    for (long spins = 0; before == start && spins < 100000000L; spins++)
-        before = clock();
-    CHECK_TEXT(before != start, "the processor clock did not move");
+    const clock_t before = next_clock_reading();
 
     Date *date = Date_create();
     const clock_t after = clock();
